Keep the window responsive while the index page is being prepared. Today the request for the index page is answered entirely inside the scheme's request handler. This includes reading the current device screen, which has to wait whenever a command is busy with the application state. During that wait the main loop stands still, so the window neither redraws nor reacts. The index page should still arrive with the current device screen in it, but waiting for that screen must not hold up the main loop. Destroying the context must remain safe while an index page is being prepared, even if it has to wait for that page.

WebKit calls `serve` on the main loop, and `serve` does all its work before it returns. For most resources that is cheap, because the bytes are compiled into the program and only need wrapping in a memory stream. The index page is the exception: when the resource path equals `kPageResourceRoot` plus `kPageIndexPath`, `serve` calls `page_with_first_frame` with the `App`, and that redraws the device screen and encodes it as a PNG. The state it reads sits behind one application lock, so the call probably blocks for as long as some command holds that lock.

Suppose a command holds the lock for two seconds and the page is reloaded at that moment. With the present lines, `serve` stays inside `page_with_first_frame` for those two seconds and the window is frozen. With the new lines, `serve` queues the work and returns at once, and the main loop keeps running. The index page is still sent about two seconds later, with the screen as it stands then. A script or stylesheet requested in the meantime takes the direct path in both versions, but with the new lines it no longer has to wait behind the index page.

Serving the plain page whenever the lock is taken would also avoid the freeze, but the first paint would then lose the device screen, which is the whole reason for rewriting the page. Moving every request to another thread would work too, but the other resources never touch the `App`, so they would gain only an extra trip through the main loop. I therefore move just the rewrite of the index page and leave the lookup and both error answers in `serve`, where they are.

WebKit objects belong to the main loop's thread, so the worker must not finish the request itself. `make_index_page` only replaces the page in an `IndexAnswer` and then queues `send_index_page` with `g_idle_add_full`, which runs on the main loop and finishes the request there. I use `G_PRIORITY_DEFAULT` because the usual idle priority could leave the page behind redraws. I avoid `g_main_context_invoke`, since it may run the function directly on the calling thread when no thread owns the main context. The request has to survive after `serve` returns, so the `IndexAnswer` holds a reference to it, and that reference is dropped on the main loop after the answer is sent.

The lifetime of the `App` needs the most care. At present it is enough that the `App` outlives the context, because it is used only while `serve` runs. A detached thread would break that rule: the window could close and the `App` be destroyed while a page is still being drawn. A `GThreadPool` covers this with little code. The pool becomes the handler's data, and the destroy function, which is currently `nullptr`, frees it with its wait argument set to `TRUE`. Freeing it that way returns only after the queued pages have been made, so the existing rule still suffices. The price is that destroying the context can take as long as the page being made.

One thread in the pool is enough. Two index requests in quick succession would compete for the same lock anyway, so running them in parallel gains nothing, and the second simply waits in the queue. `g_thread_pool_push` can report an error when no thread can be started, but it still keeps the work queued, so I pass `nullptr` for the error as the worker has nothing useful to do with it.

Both paths now finish a request in the same way, so the stream, the size and the content type move into one helper, `send_bytes`. It reads the size from the bytes it is given, which for the index page are the rewritten ones, so the announced length still matches the longer text. The content type of the index page comes from `kPageIndexPath`; `page_content_type` chooses by extension, so the result is the same as with the full resource path.

A test should hold the application lock on another thread, request the index page, and check that the main loop still dispatches a timeout before the lock is released. Afterwards the page should arrive with the screen in it and a matching length. A second test should drop the context while a page is being made and then destroy the `App`. It still has to be checked how WebKit treats an answer sent after the view that asked for it has gone.

@@ -2,8 +2,9 @@
  * Answers requests for the page's URI scheme from resources compiled into the program. A request
  * path is mapped to a resource path, looked up, and sent back as a stream with its size and
  * content type; a path that maps to nothing or has no data ends in an error. The index page is
- * first rewritten to carry the current device screen. The App is handed to WebKit as a plain
- * pointer, so it must outlive the context.
+ * first rewritten to carry the current device screen; that may wait for the application lock, so
+ * it is done on a thread of its own and the page is sent from the main loop afterwards. The App
+ * is handed on as a plain pointer, so it must outlive the context.
  */
 #include "shell/page_scheme.hpp"
 
@@ -34,6 +35,38 @@
         html->data(), html->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, html);
 }
 
+// An index page on its way: made on the pool's thread, sent from the main loop. Holds a
+// reference to each.
+struct IndexAnswer {
+    WebKitURISchemeRequest* request;
+    GBytes* page;
+};
+
+// Finishes the request with `bytes` and releases them; `path` decides the content type.
+void send_bytes(WebKitURISchemeRequest* request, GBytes* bytes, std::string_view path) {
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)),
+                                     page_content_type(path).c_str());
+    g_object_unref(stream);
+    g_bytes_unref(bytes);
+}
+
+// On the main loop, the only place where WebKit's objects may be used.
+gboolean send_index_page(gpointer data) {
+    auto* answer = static_cast<IndexAnswer*>(data);
+    send_bytes(answer->request, answer->page, kPageIndexPath);
+    g_object_unref(answer->request);
+    delete answer;
+    return G_SOURCE_REMOVE;
+}
+
+// On the pool's thread: may wait for the application lock.
+void make_index_page(gpointer data, gpointer app) {
+    auto* answer = static_cast<IndexAnswer*>(data);
+    answer->page = page_with_first_frame(answer->page, *static_cast<App*>(app));
+    g_idle_add_full(G_PRIORITY_DEFAULT, send_index_page, answer, nullptr);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const char* asked = webkit_uri_scheme_request_get_path(request);
     auto resource = page_resource_path(asked ? asked : "");
@@ -50,20 +83,23 @@
         g_error_free(error);
         return;
     }
-    if (*resource == std::string(kPageResourceRoot) + kPageIndexPath)
-        bytes = page_with_first_frame(bytes, *static_cast<App*>(data));
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    // The size is read after the possible rewrite, so it matches the longer index page.
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)),
-                                     page_content_type(*resource).c_str());
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    if (*resource == std::string(kPageResourceRoot) + kPageIndexPath) {
+        auto* answer = new IndexAnswer{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), bytes};
+        g_thread_pool_push(static_cast<GThreadPool*>(data), answer, nullptr);
+        return;
+    }
+    send_bytes(request, bytes, *resource);
 }
 
 }  // namespace
 
 void register_page_scheme(WebKitWebContext* context, App& app) {
-    webkit_web_context_register_uri_scheme(context, kPageScheme, serve, &app, nullptr);
+    // One thread is enough: index pages all wait for the same lock. Freeing the pool waits for the
+    // pages still being made, so none of them uses the App once the scheme's handler is gone.
+    GThreadPool* pool = g_thread_pool_new(make_index_page, &app, 1, FALSE, nullptr);
+    webkit_web_context_register_uri_scheme(context, kPageScheme, serve, pool, [](gpointer data) {
+        g_thread_pool_free(static_cast<GThreadPool*>(data), FALSE, TRUE);
+    });
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     // Module scripts need a secure, CORS-capable origin.
     webkit_security_manager_register_uri_scheme_as_secure(security, kPageScheme);
